A plan stored as a regular file is accepted only if one read call delivers all of it. A read may legitimately return fewer bytes than requested, and a sound plan is then refused as a read error, although the same bytes through a pipe load fine. The file's length is also asked for twice, so a file cut short between the two answers can pass as a shorter or empty plan. Please make regular plan files load however many reads they take, judged against a single length, with a file that ends before that length reported as a read error. Pipes, devices and the size limit must behave as now.

ReadWhole allocates a buffer of the file's length, calls platform::ReadOnce once for all of it, and returns PlanReadError when the result differs from that length. ReadOnce promises only the number of bytes read, or -1 on failure. A count below the request is therefore a normal answer and says nothing about the plan being damaged. Local disks usually deliver everything at once, but a network or user-space file system may not.

ReadToEnd already treats the same primitive correctly. It adds each count to used, goes on after a short read, and takes only a read of 0 as the end of the plan. So the two readers disagree about what a short count means, and the stricter one handles the ordinary case of a plan saved on disk. Front ends turn the failure into a fixed message and stop, so the user is told about a read error for a file that has nothing wrong with it.

Take a regular file of 100000 bytes whose first read delivers 65536. At present got is 65536, the comparison with 100000 fails, the buffer is freed and the caller receives PlanReadError. With a loop, the second request is for the remaining 34464 bytes at offset 65536, the total reaches 100000, and the caller receives PlanReadOk with the whole plan.

The second weakness is in how the length is obtained. ReadPlanFrom calls FileLength to decide whether the file has a usable length, and ReadWhole then calls it again to size the buffer. If the first answer is 500 and the file is emptied before the second, ReadWhole sees 0, skips the read altogether and reports success with an empty plan. If the second answer is 300, those 300 bytes pass as the complete plan. I want one answer to choose the reader, face the limit and size the buffer, so ReadPlanFrom will ask once and pass the value on. In both examples the read then falls short of 500 and yields PlanReadError, which is the honest result for a file that changes while it is being loaded.

For the loop itself I prefer one small helper, ReadUpTo, to a second hand-written loop inside ReadWhole. It reads until the requested count is in the buffer or the file ends, and returns the total, or -1 if any read fails. A total below the count then has exactly one meaning, the end of the file. ReadWhole needs precisely that, because it can compare the total with the length and treat a difference as a real fault.

ReadToEnd can use the same helper, which also simplifies its loop. At the moment each turn has to ask whether the buffer is full before growing it, because a short read may leave space. With ReadUpTo, each turn enlarges the buffer and fills it. If used is still below capacity afterwards, the input has ended. A pipe carrying 70000 bytes fills the first 65536, grows to 131072, ends with used at 70000 and leaves the loop. A pipe carrying exactly 65536 bytes fills the first buffer, takes one more turn that reads 0 bytes, and leaves with 65536.

The order of the two checks after the read does not matter, even at the limit. Growth is capped at limit, which is MaxPlanSize plus one, or 10485761 bytes. A plan of exactly 10485760 bytes leaves one byte free, so used is below capacity and the plan is accepted. One byte more fills the buffer, the first check does not apply, and the existing check returns PlanTooLong. No read happens beyond that byte, just as today. The helper also stops at the first 0 it receives, so a terminal user does not have to signal the end of input twice.

I considered dropping ReadWhole and sending every file through ReadToEnd, using the length only as a hint for the first allocation. That would remove more code, but it would accept a file that ends early and would pick up bytes appended during the load. The contract of ReadPlanFile is that a regular file is read as its length says, so I keep a separate reader that demands exactly that many bytes. Appended bytes stay ignored, and an oversized file is still refused before any allocation.

Passing the length in makes some of ReadWhole unnecessary. It is called only for a positive length, so the negative check and the special handling of 0 can go. A regular file whose length is reported as 0 or as -1 goes to ReadToEnd, as it does now. The length variable in ReadPlanFrom still starts at 0 and is set only on success, so *size remains 0 after a failure.

Tests should pin down sizes around the first chunk, namely 65535, 65536 and 65537 bytes, through a FIFO as well as a regular file, and the limit with its successor on both routes. A short read from a regular file is hard to provoke portably. It probably needs a substitute for ReadOnce that hands out a few bytes at a time, and the same substitute could return 0 early to confirm PlanReadError.

@@ -9,6 +9,21 @@
 // First buffer for a plan read to its end; it doubles as the plan grows.
 constexpr size_t FirstChunk = size_t{1} << 16;
 
+// Reads until `buffer` holds `count` bytes or the file ends: a single read may
+// bring fewer bytes than it was asked for while more are still to come.
+// Returns the bytes read, fewer than `count` only when the file ended there,
+// or -1 when a read fails.
+int64_t ReadUpTo(int fd, uint8_t* buffer, size_t count) {
+  size_t used = 0;
+  while (used < count) {
+    const int got = platform::ReadOnce(fd, buffer + used, static_cast<uint32_t>(count - used));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(used);
+}
+
 // Reads a plan that is not a regular file (a pipe, a FIFO, a terminal) to its
 // end: such a file has no length to ask for beforehand. Reading stops one
 // byte past MaxPlanSize, which is enough to know the plan is too long.
@@ -17,25 +32,25 @@
   uint8_t* buffer = nullptr;
   size_t capacity = 0;
   size_t used = 0;
+  // Each turn enlarges the buffer and fills it; when space is left over, the
+  // plan has ended.
   for (;;) {
-    if (used == capacity) {
-      size_t grown = capacity == 0 ? FirstChunk : 2 * capacity;
-      if (grown > limit) grown = limit;
-      uint8_t* bigger = static_cast<uint8_t*>(realloc(buffer, grown));
-      if (!bigger) {
-        free(buffer);
-        return PlanNoMemory;
-      }
-      buffer = bigger;
-      capacity = grown;
+    size_t grown = capacity == 0 ? FirstChunk : 2 * capacity;
+    if (grown > limit) grown = limit;
+    uint8_t* bigger = static_cast<uint8_t*>(realloc(buffer, grown));
+    if (!bigger) {
+      free(buffer);
+      return PlanNoMemory;
     }
-    const int got = platform::ReadOnce(fd, buffer + used, static_cast<uint32_t>(capacity - used));
+    buffer = bigger;
+    capacity = grown;
+    const int64_t got = ReadUpTo(fd, buffer + used, capacity - used);
     if (got < 0) {
       free(buffer);
       return PlanReadError;
     }
-    if (got == 0) break;
     used += static_cast<size_t>(got);
+    if (used < capacity) break;
     if (used >= limit) {
       free(buffer);
       return PlanTooLong;
@@ -48,15 +63,14 @@
   return PlanReadOk;
 }
 
-// A regular file, read as its length says in one read.
-PlanReadResult ReadWhole(int fd, uint8_t** data, int64_t* size) {
-  const int64_t length = platform::FileLength(fd);
-  if (length < 0) return PlanOpenError;
+// A regular file of `length` bytes, at least one: reads exactly that many, in
+// as many reads as they take. A file that ends before them is a read error.
+PlanReadResult ReadWhole(int fd, int64_t length, uint8_t** data, int64_t* size) {
   if (length > MaxPlanSize) return PlanTooLong;
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
+  const size_t count = static_cast<size_t>(length);
+  uint8_t* buffer = static_cast<uint8_t*>(malloc(count));
   if (!buffer) return PlanNoMemory;
-  const int got = length > 0 ? platform::ReadOnce(fd, buffer, static_cast<uint32_t>(length)) : 0;
-  if (got != length) {
+  if (ReadUpTo(fd, buffer, count) != length) {
     free(buffer);
     return PlanReadError;
   }
@@ -77,9 +91,10 @@
   int64_t length = 0;
   // A pipe or device has no length to ask for, and a file of the kernel's
   // (/proc) reports 0 whatever it holds: read them to their end, under the
-  // same size limit.
-  const bool sized = platform::IsRegularFile(fd) && platform::FileLength(fd) > 0;
-  const PlanReadResult result = sized ? ReadWhole(fd, data, &length) : ReadToEnd(fd, data, &length);
+  // same size limit. The length is asked for once, so that the choice of
+  // reader and the bytes it must find rest on the same answer.
+  const int64_t expected = platform::IsRegularFile(fd) ? platform::FileLength(fd) : 0;
+  const PlanReadResult result = expected > 0 ? ReadWhole(fd, expected, data, &length) : ReadToEnd(fd, data, &length);
   platform::CloseFile(fd);
   *size = static_cast<int32_t>(length);
   return result;
